The tests for the retired memory-ai cleanup cover links unevenly. One long test mixes three separate link rules, tries links at a candidate path only for the private store, and tries a link above the component folder only at `runtimes`. The shell test checks just how many folders went, not which. We want each link rule in its own test, exercised for both candidates and for each folder above the component folder. We also want coverage for a candidate present alone beside a similarly named folder, and for a second run after a plain file caused an error.

The cleanup has two candidates, `component()` and `store()`, and its contract with links has three parts. A link at a candidate is removed itself, a dangling link counts as absent, and a link between the data directory and a candidate stops the cleanup. `LinksAreRemovedThemselvesAndNeverFollowed` checks all three in one body, so I start there.

Because the three parts share one body, they depend on each other. The dangling link has to be removed by hand before `folder_with_file(store())` can create a real folder at the same path, and a comment exists only to explain that. An `ASSERT` that fails in the first part also ends the test, so the other two rules go unchecked in that run. Separate tests get a fresh data directory each, and the manual step disappears.

The first two parts put their link only at `store()`. That is the shallow candidate, directly inside the data directory, while `component()` sits several folders deeper. An implementation that treated links correctly for one path and not for the other would still pass. I therefore place a link at both candidates in the same run, after creating the parent of the component folder, which does not exist at that point.

For the first rule, the present setup links `store()` to `elsewhere` and expects the list `{store()}`. With links at both paths, the expected list becomes `{component(), store()}`, which also pins the order when the entries are links. Both links point to the same `elsewhere` folder, so the existing check on `elsewhere / "sub" / "f.txt"` now shows that neither removal follows its link. I keep `symlink_status` for the component path too, because the question is whether the link itself is gone.

The dangling case works the same way. Today one link to `dir.path() / "nothing"` is created at `store()`, the result is empty and the link remains. With a second dangling link at `component()`, the result still has to be empty and both links have to remain. This follows from the rule already asserted for the store. I expect the cleanup to apply it to both paths through the same logic, and the added check makes that explicit.

The third rule has the widest gap. The present lines link only `data() / "runtimes"` to `elsewhere`, although `python` and `components` also lie on the way to the component folder. A check that looked only at the first folder below the data directory would pass today. The header promises a rejection for a candidate behind a link without naming a level, so the test should try every folder above `component()` up to, but not including, the data directory.

I write that as a loop that starts at `component().parent_path()` and climbs until it reaches `data()`. The alternative is three copies of the same setup with different literals, which would be easy to get subtly wrong. Inside the loop, `component().lexically_relative(link)` gives the rest of the path below the link, so the folder outside is always exactly where the component path resolves.

Two values show how this works. When `link` ends in `components`, the rest is `memory-ai`, and the folder at risk is `elsewhere/memory-ai`. When `link` is `data() / "runtimes"`, the rest is `python/components/memory-ai`, which is the same location the present test builds by hand. In both cases the expected result is `SecurityViolation` with the detail `retired_memory_ai_cleanup_path_rejected`, and the nested file outside must survive. I also check that the link itself is still there.

The levels cannot simply follow one another on disk, because after the first pass `python` is a real folder and no link can be created over it. Each pass therefore ends by deleting `runtimes` with `fs::remove_all`, which removes a symbolic link without following it, so `elsewhere` is safe. I keep a real folder at `store()` during each pass, as the present test does, but I do not assert what happens to it, since the present checks do not settle that. `SCOPED_TRACE` names the level when a check fails.

The plain-file test stops after showing that the component folder is gone and the file is still at `store()`. A useful consequence is left unchecked, namely that a partial run must not prevent a later one. I replace the file with a folder and run the cleanup again. The component folder is already absent, so the expected result is success with `{store()}`. This belongs in the same test because it needs exactly the state the failure leaves behind.

I also want a case where just one candidate exists and a folder with a similar name sits beside it. For each candidate in turn, the test creates `memory-ai-2` in the same parent and expects a list holding that candidate alone, with the neighbour's nested file intact. That would catch a removal based on a name prefix, or one that took more of the parent than it should. After the first pass the component folder is gone, so the second pass really does have only the store.

Finally, the shell test compares `size()` with `1u`, which any single path would satisfy. Comparing the whole list with `{store()}` still requires one entry and also says which one, so nothing is loosened. I hold the result in a variable and assert success first, so that an unexpected error prints its text instead of being dereferenced. These changes touch only tests, and every expectation follows from the cleanup's documented contract or from a check that already exists for the other candidate.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(remove_retired_memory_ai_data_in_dir(data())->empty());
 }
 
+// A folder beside a candidate stays, even when its name starts with the candidate's.
+TEST_F(RetiredMemoryAiTest, EitherFolderIsRemovedAloneAndItsNeighbourStays) {
+  for (const auto& candidate : {component(), store()}) {
+    SCOPED_TRACE(candidate.string());
+    const auto neighbour = candidate.parent_path() / "memory-ai-2";
+    folder_with_file(candidate);
+    folder_with_file(neighbour);
+    auto removed = remove_retired_memory_ai_data_in_dir(data());
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(*removed, std::vector<fs::path>{candidate});
+    EXPECT_FALSE(fs::exists(candidate));
+    EXPECT_TRUE(fs::exists(neighbour / "sub" / "f.txt"));
+  }
+}
+
 // The cleanup is not all or nothing: the component folder is already gone when the plain file at
 // the second path causes the error, and it is not put back.
 TEST_F(RetiredMemoryAiTest, APlainFileFailsAfterTheFolderBeforeIt) {
@@ -63,45 +78,69 @@
   EXPECT_TRUE(removed.error().display().starts_with("IO 错误: ")) << removed.error().display();
   EXPECT_FALSE(fs::exists(component()));
   EXPECT_TRUE(fs::is_regular_file(store()));
+
+  // With a folder in place of the file, the next run finishes the cleanup.
+  fs::remove(store());
+  folder_with_file(store());
+  removed = remove_retired_memory_ai_data_in_dir(data());
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_EQ(*removed, std::vector<fs::path>{store()});
 }
 
 TEST_F(RetiredMemoryAiTest, LinksAreRemovedThemselvesAndNeverFollowed) {
   auto elsewhere = dir.path() / "elsewhere";
   folder_with_file(elsewhere);
+  fs::create_directories(component().parent_path());
+  fs::create_directory_symlink(elsewhere, component());
   fs::create_directory_symlink(elsewhere, store());
   auto removed = remove_retired_memory_ai_data_in_dir(data());
   ASSERT_TRUE(removed) << removed.error().display();
-  EXPECT_EQ(*removed, std::vector<fs::path>{store()});
+  EXPECT_EQ(*removed, (std::vector<fs::path>{component(), store()}));
   // symlink_status looks at the link itself, where a plain exists would follow it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(store())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(component())));
   EXPECT_TRUE(fs::exists(elsewhere / "sub" / "f.txt"));
+}
 
+TEST_F(RetiredMemoryAiTest, DanglingLinksCountAsAbsentAndStay) {
+  fs::create_directories(component().parent_path());
+  fs::create_directory_symlink(dir.path() / "nothing", component());
   fs::create_directory_symlink(dir.path() / "nothing", store());
   EXPECT_TRUE(remove_retired_memory_ai_data_in_dir(data())->empty()) << "a dangling link counts as absent";
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store())));
-  // The dangling link was left in place, and it has to go before a real folder can be created at
-  // the same path below.
-  fs::remove(store());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(component())));
+}
 
-  // A link on the way to a candidate would lead the removal outside.
-  folder_with_file(elsewhere / "python" / "components" / "memory-ai");
-  // With runtimes linked to elsewhere, component() resolves to the folder just made outside the
-  // data directory. The cleanup has to refuse the path, since deleting there would destroy that
-  // folder.
-  fs::create_directory_symlink(elsewhere, data() / "runtimes");
-  folder_with_file(store());
-  removed = remove_retired_memory_ai_data_in_dir(data());
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind(), OrvaneError::Kind::SecurityViolation);
-  EXPECT_EQ(removed.error().detail(), "retired_memory_ai_cleanup_path_rejected");
-  EXPECT_TRUE(fs::exists(elsewhere / "python" / "components" / "memory-ai" / "sub" / "f.txt"));
+// A link on the way to a candidate would lead the removal outside. Each folder above component()
+// takes its turn as the link, and component() then resolves to a folder outside the data directory
+// that the cleanup must not delete.
+TEST_F(RetiredMemoryAiTest, ALinkAtAnyLevelAboveTheComponentFolderIsRefused) {
+  auto elsewhere = dir.path() / "elsewhere";
+  for (fs::path link = component().parent_path(); link != data(); link = link.parent_path()) {
+    SCOPED_TRACE(link.string());
+    auto outside = elsewhere / component().lexically_relative(link);
+    folder_with_file(outside);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(elsewhere, link);
+    folder_with_file(store());
+    auto removed = remove_retired_memory_ai_data_in_dir(data());
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), OrvaneError::Kind::SecurityViolation);
+    EXPECT_EQ(removed.error().detail(), "retired_memory_ai_cleanup_path_rejected");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(outside / "sub" / "f.txt"));
+    // remove_all does not follow the link; the next one, a folder higher, needs its path free.
+    fs::remove_all(data() / "runtimes");
+  }
 }
 
 TEST_F(RetiredMemoryAiTest, TheShellGivesTheDataDirectory) {
   orvane::testing::FakeShell shell;
   shell.data_dir = data();
   folder_with_file(store());
-  EXPECT_EQ(remove_retired_memory_ai_data(shell)->size(), 1u);
+  auto removed = remove_retired_memory_ai_data(shell);
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_EQ(*removed, std::vector<fs::path>{store()});
   // An empty data_dir makes the shell's lookup fail, and that comes back as an error rather than
   // as an empty list of removals.
   shell.data_dir.clear();
